ClaimListFileName trusts every error that a rename or a hard link reports. On a network share, such a step can take effect and still come back as an error, because the reply was lost and the request was repeated. A finished save is then reported as Taken or Failed, and when the placeholder way is used, the cleanup deletes the complete list that has just received its name. A rename or link that demonstrably gave the file its list name should count as Claimed, and cleaning up after a failed move must never delete a non-empty file.

ClaimListFileName decides from the returned FsResult alone. In the rename way, anything other than r.ok() is an error: Exists becomes Taken, and the comment in nextWayMayTry says that any error except NotSupported under Auto ends the claim as Failed. That is sound on a local disk, where an error means that nothing happened. It is not sound on a network file system, which the hard-link branch names explicitly with its remark about NFS.

The cause is a lost reply. The client sends the rename or link, the server carries it out, and the answer never arrives. The client sends the request again, and unless the server recognises the repetition, the second attempt runs against the result of the first. A repeated rename finds the old name gone or the new one taken, and a repeated link finds the new name taken. The error describes the second attempt truthfully, but it says nothing about the first.

The worst outcome is in the placeholder way. When RenameReplace reports an error, the present code calls RemoveFile(name) on the assumption that the empty placeholder is still there. If the rename did take effect, name is the whole list and temp no longer exists, so that call deletes the only copy of the save. The hard-link case is milder: the list already has its name, but the claim does not enter the success branch. The caller probably then picks another name and the same list ends up in the folder twice.

Take a temporary file of 40960 bytes with file id 7001, to be named 170308140511.mdb. Suppose the hard link is made, its reply is lost, and the repeated request returns Exists. Under the present condition r.ok() is false, so the branch that removes temp and returns Claimed is skipped, although the name already leads to file 7001. Under the new condition the status of the name shows id 7001 with the same size and modification time, so the branch runs, temp is removed and the result is Claimed.

Now take the same file in the placeholder way, with an empty placeholder whose id is 7002. RenameReplace takes effect but returns NotFound. At present RemoveFile deletes file 7001 and the result is Failed. With the new check, temp is gone and the name leads to 7001, so the function goes on to return Claimed. If the move is really refused with NoPermission instead, temp still exists, the name still has size 0, the placeholder is removed, and the result is Failed with moved.systemCode as before.

To recognise the file afterwards I need its identity beforehand, because a rename that worked leaves nothing under temp to compare with. So I take fileops::StatusOf(temp) once, before the first way runs, and keep it in whole. leadsToFile then compares device, fileId, size and mtimeNs with the status of name. I leave ctimeNs out on purpose, since a rename or a new link may update the status-change time. The size and modification time guard against a file id that has been reused for a different file.

fileops::SameFile looks like the shorter route, but it takes two names, and after a successful rename only one of them still exists. It would serve the hard-link way alone, and I prefer one comparison for all the ways. Repeating the failed call is no answer either, because a repetition meets exactly the state that produced the misleading error. Treating NotFound as success would be wrong as well, since a temporary file that has really disappeared gives the same error.

The renames and the link need slightly different evidence. A completed rename means both that name leads to the file and that temp is gone, so movedDespiteError demands both. After a link, temp is expected to remain, so the hard-link branch asks only leadsToFile. One consequence is visible to a caller: if name is already a hard link to temp before the call, the hard-link way now reports Claimed and drops temp. That matches the purpose of the function, because the list does carry its name.

A false match would be dangerous in the hard-link branch, because it leads to removing temp. A file system without usable ids may give 0 for every file, so leadsToFile treats a fileId of 0 as no proof. The same goes for a temp whose status could not be read at the start, or a name that cannot be reached later. In those cases the rename and link errors are handled as they are today, which is the cautious direction.

The placeholder cleanup needs its own protection, because the identity check can fail to prove something that is true. A client could still show the old name from its cache, for example, or the server could have no file ids. removePlaceholder therefore reads the status of name and removes it only when the size is 0. If a non-empty file is there, the claim still returns Failed, but the list survives. If the share has become unreachable, nothing is removed; an empty file may remain, which is harmless beside losing a save.

CreateExclusive stays as it is. An empty file that already exists carries nothing that ties it to this save, so an Exists there has to go on meaning Taken. The successful paths keep their results too, and when the first way tried succeeds, the only extra cost is one status call at the start. The signature and ClaimResult do not change, so callers need no adjustment.

A lost reply is hard to stage in a unit test, but part of the logic can be pinned down on a local disk that supports hard links. A test can link a.part to the target beforehand and claim it with ClaimWay::HardLink: the result should be Claimed, a.part should be gone and the contents intact. With a target that is a different file, the result should still be Taken, with both files untouched. The lost rename replies would need a substitute for the fileops layer, so I would check those two conditions by careful reading.

@@ -4,7 +4,9 @@
  * existing file. NewSaveTempName builds the name that ParseSaveTempName parses, and
  * CleanSaveLeftovers parses each matching name in the current folder and asks IsDeadSaveLeftover
  * about it. ClaimListFileName tries rename-without-replace, then a hard link, then an exclusive
- * placeholder, stopping at the first way that settles the result.
+ * placeholder, stopping at the first way that settles the result. A network file system can report
+ * an error for a rename or a link that took effect, so after an error ClaimListFileName compares
+ * the file under the list name with the status the temporary file had before the first way ran.
  */
 #include "listfileclaim.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Whether `name` now leads to the file whose status was `whole`. Moving or linking a file keeps its
+// size and modification time but may set its status-change time, so ctimeNs is not compared.
+bool leadsToFile(const QString& name, const std::optional<fileops::FileStatus>& whole) {
+    // A file system without file ids may give 0 for every file, so an id of 0 proves nothing.
+    if (!whole || whole->fileId == 0)
+        return false;
+    const std::optional<fileops::FileStatus> found = fileops::StatusOf(name);
+    return found && found->device == whole->device && found->fileId == whole->fileId &&
+           found->size == whole->size && found->mtimeNs == whole->mtimeNs;
+}
+
+// Whether a rename that reported an error moved the file all the same. When the reply of a network
+// file system is lost, the request is sent again, and the second try finds the old name gone or the
+// new name taken.
+bool movedDespiteError(const QString& temp, const QString& name,
+                       const std::optional<fileops::FileStatus>& whole) {
+    // While the temporary name is still there, the rename has not happened.
+    return !fileops::StatusOf(temp) && leadsToFile(name, whole);
+}
+
+// Frees a list name that an empty placeholder holds. A file with contents is never removed: it may
+// be the whole list, even when its status could not prove that.
+void removePlaceholder(const QString& name) {
+    const std::optional<fileops::FileStatus> left = fileops::StatusOf(name);
+    if (left && left->size == 0)
+        fileops::RemoveFile(name);
+}
 
 // Whether a way that failed gives the name up to the next way.
 bool nextWayMayTry(const fileops::FsResult& r, bool any) {
@@ -105,9 +135,12 @@
 ClaimResult ClaimListFileName(const QString& temp, const QString& name, ClaimWay way) {
     using fileops::FsError;
     const bool any = way == ClaimWay::Auto;
+    // Read before any way runs, since a rename that worked leaves nothing under `temp` to compare.
+    const std::optional<fileops::FileStatus> whole = fileops::StatusOf(temp);
     if (any || way == ClaimWay::RenameNoReplace) {
         const fileops::FsResult r = fileops::RenameNoReplace(temp, name);
-        if (r.ok())
+        // Checked before the error is read: after a lost reply, Exists can mean this very file.
+        if (r.ok() || movedDespiteError(temp, name, whole))
             return {ClaimStatus::Claimed, 0};
         if (r.error == FsError::Exists)
             return {ClaimStatus::Taken, 0};
@@ -117,7 +150,9 @@
     if (any || way == ClaimWay::HardLink) {
         // NFS and others without the flag: a hard link fails when the name exists.
         const fileops::FsResult r = fileops::HardLink(temp, name);
-        if (r.ok()) {
+        // After a lost reply the repeated request finds the name taken by the link that the first
+        // one made. A link leaves `temp` in place, so only the file under `name` is compared.
+        if (r.ok() || leadsToFile(name, whole)) {
             // Both names now point to one file, so dropping the temporary name completes the move.
             fileops::RemoveFile(temp);
             return {ClaimStatus::Claimed, 0};
@@ -136,9 +171,11 @@
         return placeholder.error == FsError::Exists ? ClaimResult{ClaimStatus::Taken, 0}
                                                      : ClaimResult{ClaimStatus::Failed, placeholder.systemCode};
     const fileops::FsResult moved = fileops::RenameReplace(temp, name);
-    if (!moved.ok()) {
+    // If the rename took effect despite its error, `name` is the whole list and `temp` is gone, so
+    // removing `name` would delete the only copy of the save.
+    if (!moved.ok() && !movedDespiteError(temp, name, whole)) {
         // Removing the placeholder frees the name again for the next save.
-        fileops::RemoveFile(name);
+        removePlaceholder(name);
         return {ClaimStatus::Failed, moved.systemCode};
     }
     return {ClaimStatus::Claimed, 0};
